On the motion tasks page, Start Motion and Stop Motion fail silently when the command does not reach the drive. The operator should get a warning in both cases: one naming the task that did not start, and one saying that motion may be continuing after a failed stop.

The reply to a start reports kModeUnreadable with a message box, then returns for every result other than kWrongMode. That early return covers kStarted, where silence is right, but it also covers kWriteFailed. If the operator starts task 201 and the write fails, the present lines show nothing, just as they do after a successful start. The stop is worse, because the bool from StopMotion is discarded and the action always returns m_hooks.refreshMainView. A stop that returns false therefore looks the same as one that worked, although the motor may still be turning.

I handle both failures in the replies, next to the existing kModeUnreadable warning. The replies run in Tick, so a message box is safe there, whereas the posted action runs on the queue's thread and must not open one. The start warning needs the task number, so the reply also captures number. Reading m_selected when the reply runs would be wrong, because the operator may have selected another row by then. With the new lines, task 201 and kWriteFailed give "Unable to start motion task 201: writing to the drive failed", while kStarted still returns without a message.

For the stop, a true result returns the refresh hook exactly as today. A false result returns a reply that first refreshes the main view and then warns that the drive may still be moving. The refresh comes first because the message box blocks until it is dismissed, and the main view should not stay stale behind it. The failure reply calls the hook itself, so it checks that the hook is set. Otherwise, a page given no refreshMainView would throw std::bad_function_call instead of showing the warning.

A test should use a drive whose writes fail and pin down that a failed start warns with the number that was clicked, even after the selection has moved. It should also check that a failed stop both refreshes and warns, with and without the hook. Successful starts and stops should open no box. Because the boxes are modal, such a test has to close them from a timer while the replies are being handled.

@@ -647,9 +647,15 @@
     const StartMotionOutcome outcome = StartMotionTask(*m_drive, number);
     // This reply runs in Tick, so message boxes and dialogs open from the timer and not from the
     // queue's work.
-    return [this, outcome] {
+    return [this, number, outcome] {
       if (outcome.result == StartMotionResult::kModeUnreadable) {
         QMessageBox::warning(this, "Motion Tasks", "Unable to read the drive operation mode");
+        return;
+      }
+      if (outcome.result == StartMotionResult::kWriteFailed) {
+        // The selection may have moved since the click, so the message names the task.
+        QMessageBox::warning(this, "Motion Tasks",
+                             QString("Unable to start motion task %1: writing to the drive failed").arg(number));
         return;
       }
       if (outcome.result != StartMotionResult::kWrongMode) return;
@@ -672,8 +678,13 @@
   if (m_queue == nullptr) return;
   m_queue->Post([this]() -> CDriveActionQueue::Reply {
     // The stop is queued behind any start still pending.
-    StopMotion(*m_drive);
-    return m_hooks.refreshMainView;
+    if (StopMotion(*m_drive)) return m_hooks.refreshMainView;
+    // After a failed stop the motor may still turn, so the operator is told. The main view is
+    // refreshed first, since the message box blocks until it is closed.
+    return [this] {
+      if (m_hooks.refreshMainView) m_hooks.refreshMainView();
+      QMessageBox::warning(this, "Motion Tasks", "Unable to stop the motion. The drive may still be moving.");
+    };
   });
 }
 
